When parse_version rejects a version because of a character that does not belong there, the message quotes the faulty part but does not say which character is wrong. A control byte or a lookalike non-ASCII letter is then hard or impossible to spot. An empty pre-release or build identifier is reported without saying which one in the list it is. The message should name the first wrong character and its position in the quoted part, show unprintable bytes readably, and number the empty identifier. Existing wording should stay, with the detail appended, and the same texts should be accepted.

The parser already separates its failures well, but two kinds of message stop short of the actual fault. parse_core_number calls all_digits and, when that returns false, reports that the quoted number "is not a number". parse_identifiers walks each identifier and, at the first character that is_identifier_char refuses, reports that the quoted identifier contains something other than ASCII letters, digits and hyphens. In both places the code has examined the offending character, and then drops it. The reader has to find it again by eye.

That is easy for an underscore and hard for the inputs that tend to cause confusion. Take "1.0.0" followed by a newline, which is what a version read from a file often looks like. The patch part is "0" plus the newline, and today the message says that this quoted text is not a number, with the closing quote on the next line. A Cyrillic letter inside an otherwise Latin identifier is worse, because the quoted text looks perfectly valid.

The detail belongs where the check is made, since only parse_core_number and parse_identifiers know which part failed and where. I want one helper that describes a character and one that turns a part and an index into a suffix, so that both messages use the same form. Printable ASCII, including the space, goes in single quotes. Any other byte is written as "byte 0x" and two hex digits. The conversion to unsigned char has to come first, because a plain char may be negative for bytes above 0x7f, and the hex digit lookup would then go wrong.

The position counts from 1 within the quoted part, not within the whole input. The message quotes that part directly before the position, so the two can be read together. A position in the whole input would mean passing an offset into both parsing functions, for little gain. Counting bytes is also harmless here: only the first wrong character is reported, and everything before it is an accepted ASCII character, so the byte position and the character position agree even when the culprit is the first byte of a UTF-8 sequence.

Finding that character calls for an iterator instead of a yes-or-no answer, so std::find_if_not with the existing predicates takes the place of the all_digits call in parse_core_number and of the loop in parse_identifiers. The file already includes the algorithm header. The predicates are the same ones, so the set of accepted texts does not move, and the checks keep their order: emptiness first, then characters, then the leading zero.

An empty identifier has no character to point at, so it needs a different detail. Each accepted identifier is appended to identifiers before the next is read, so identifiers.size() + 1 is the number of the one being examined. For "1.0.0-rc..1" the present message says only that the pre-release has an empty identifier; the new one adds "(number 2 in the list)". For "1.0.0-" the number is 1, which is also right, because the empty text after the hyphen counts as a single empty identifier.

Two more inputs show the effect. "1.0.0-rc_1" today yields the quoted identifier "rc_1" and the sentence about letters, digits and hyphens; afterwards the same sentence ends with "(found '_' at position 3)". "V0.9.0" matters because strip_leading_v leaves a capital V in place, so the major part is "V0"; its message gains "(found 'V' at position 1)". The newline case ends with "(found byte 0x0a at position 2)". I append the detail after the existing wording, so code or tests that look for those phrases still find them. Anything that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

A test should pin the suffix for a printable character in a core number and in an identifier, for a control byte, and for a byte above 0x7f, since that last case is the one a missing unsigned conversion would break. It should also pin the number of an empty identifier at the start, in the middle and at the end of a list, for the pre-release and for build metadata. The comment at the top of the source describes how errors are built, so it should mention the new detail as well.

@@ -2,7 +2,9 @@
  * Parses and orders semantic versions. parse_version cuts the text at the first '+' (build) and
  * then at the first '-' (pre-release), and reads major, minor and patch with parse_core_number. It
  * reads both identifier lists with parse_identifiers and prefixes every error with the quoted
- * input. compare_versions orders the core numbers, then a release after its pre-releases, then the
+ * input. An error about a wrong character names it with its position in the quoted part, and an
+ * error about an empty identifier gives its number in the list.
+ * compare_versions orders the core numbers, then a release after its pre-releases, then the
  * pre-release lists, and finally the build lists; for parsed versions only identical texts compare
  * equal. to_string writes the parts back in the same shape.
  */
@@ -34,13 +36,34 @@
     return out;
 }
 
+// Printable ASCII in single quotes, such as '_'; any other byte in hex, such as "byte 0x0a".
+std::string describe_char(char c) {
+    // A plain char may be negative above 0x7f.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    const char* hex = "0123456789abcdef";
+    std::string out = "byte 0x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+    return out;
+}
+
+// Error suffix for the wrong character at index in part: " (found '_' at position 3)". Positions
+// count from 1.
+std::string found_at(std::string_view part, std::size_t index) {
+    return " (found " + describe_char(part[index]) + " at position " + std::to_string(index + 1) +
+           ")";
+}
+
 // One of major, minor, patch: "0" or digits without a leading zero, within 64 bits.
 Expected<std::uint64_t, std::string> parse_core_number(std::string_view digits,
                                                        std::string_view what) {
     if (digits.empty()) return unexpected("the " + std::string(what) + " version number is empty");
-    if (!all_digits(digits)) {
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), is_digit);
+    if (wrong != digits.end()) {
+        const auto index = static_cast<std::size_t>(wrong - digits.begin());
         return unexpected("the " + std::string(what) + " version " + quoted(digits) +
-                          " is not a number");
+                          " is not a number" + found_at(digits, index));
     }
     // "0" passes, but "00" and "07" are rejected.
     if (digits.size() > 1 && digits[0] == '0') {
@@ -74,13 +97,17 @@
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Catches "1.0.0-rc..1", a leading or trailing dot, and an empty part after '-' or '+',
         // such as "1.0.0-".
-        if (id.empty()) return unexpected(std::string("the ") + part + " has an empty identifier");
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                return unexpected(std::string("the ") + part + " identifier " + quoted(id) +
-                                  " contains a character other than ASCII letters, digits and "
-                                  "hyphens");
-            }
+        if (id.empty()) {
+            return unexpected(std::string("the ") + part + " has an empty identifier (number " +
+                              std::to_string(identifiers.size() + 1) + " in the list)");
+        }
+        const auto wrong = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+        if (wrong != id.end()) {
+            const auto index = static_cast<std::size_t>(wrong - id.begin());
+            return unexpected(std::string("the ") + part + " identifier " + quoted(id) +
+                              " contains a character other than ASCII letters, digits and "
+                              "hyphens" +
+                              found_at(id, index));
         }
         // Only all-digit pre-release identifiers are checked: "0a" is alphanumeric and allowed,
         // and build identifiers such as "001" are kept as written.
